When the cleanup dialog cannot delete the capture file, its warning says only that the file was not found or that the operation failed. The file holds credentials, so a user left at that point needs to know why it failed and what to do next. Please make the warning add advice that fits the case: file missing, its folder missing too, path is a folder, or deletion refused by the system, with the system's reason. The path in the dialog should also be selectable with the mouse, so it can be copied. Existing messages, and when the dialog closes, stay as they are.

Today accept() puts one of two sentences into a local string and passes it to QMessageBox::warning. If QFile::exists is false, the sentence is "Unable to delete file: File not found"; if QFile::remove returns false, it is "The file deletion operation failed." Both are true, but neither helps the user take the next step. The dialog stays open behind the warning so that the user can retry, yet nothing says whether a retry has any chance or what should change first.

The cause lies in how the deletion is called. The static QFile::remove returns only a bool, so the reason the operating system gave is lost before accept() can use it. The member function remove() on a QFile object does the same work and leaves the reason in errorString(). Keeping that object alive for a moment is enough to get the text. The missing-file case has a similar gap: a file that was moved and a drive that was unplugged look the same, although the second can be fixed by reconnecting the drive and pressing the button again.

I move the attempt into a helper, removeHarFile, in the anonymous namespace. It returns a small struct with two strings, problem and advice. The problem keeps the present wording, character for character, and an empty problem still means that the file is gone. The advice is new and depends on the case. The class declaration can stay as it is, because the helper needs only the path, and accept() goes back to one decision: close the dialog or show the warning.

The advice belongs in the informative text of the message box, not at the end of the main sentence. That keeps text() equal to what it is now, so a check on the existing message still holds, and the short statement remains the prominent one. The static warning function has no parameter for informative text, so I build a QMessageBox with the same icon, title, parent and single OK button, then call exec(). It still blocks until it is dismissed. I considered a button in the warning that opens the folder, but that gives the box a second choice and needs its own handling for a folder that is missing. Advice plus a path that can be copied covers the need with less.

Copying is the other half. When the advice tells users to delete something themselves, they need the path, and pathLabel is an ordinary label whose text cannot be selected. Setting Qt::TextSelectableByMouse on it solves that without changing its text or its plain-text format. I leave keyboard selection out, because the task asks only for selection with the mouse. I also keep the path out of the warning. The label deliberately uses Qt::PlainText because a path may contain tags, and repeating the path in the informative text would raise the same question again.

Take /media/stick/session.har when /media/stick does not exist. Under the present lines the user reads "Unable to delete file: File not found" and no more. With the new lines that sentence stays, and below it the box says that the folder cannot be found either and suggests reconnecting a removable drive. If the folder exists and only the file is missing, the advice instead says that the file may have been moved, renamed or deleted already.

Now take a file in a folder where the user may not delete entries. The existence check passes, the removal fails, and today the box shows "The file deletion operation failed." On Linux the new informative text would also carry the system's reason, typically "Permission denied", followed by what to check. I put the reason on its own line because some systems end their messages with a full stop and others do not.

A directory needs its own branch. The existence check is true for it and the removal fails, so it would otherwise get advice about programs holding the file open, which is misleading. The tests already open this dialog on a directory path, so the case matters. I still attempt the removal before asking isDir(), which keeps the present order and the present message. The QFileInfo is created anew on each call, so a retry after reconnecting a drive sees the current state of the disk.

Tests should pin down that each failure keeps its present text() and has an informativeText() that differs by case: missing file, missing folder, and directory. The system's reason varies by platform, so a test should check only that the advice is not empty there. They should also confirm that the dialog stays open after a failure, that a retry succeeds once the file is back, and that a successful deletion closes the dialog without a warning. The new sentences go through tr_, so until translations exist they appear in English.

@@ -1,12 +1,15 @@
 /*
  * Offers to delete the file at the given path and closes only on a clear outcome. Deleting goes
  * through the overridden accept(), which closes the dialog only once the file is removed; "Leave
- * File" bypasses the overridden reject(), which does nothing.
+ * File" bypasses the overridden reject(), which does nothing. A failed deletion is explained in a
+ * warning, together with what the user can do about it.
  */
 #include "slack/ui/SkCleanUpHarFileDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -25,6 +28,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How an attempt to delete the file ended. Both texts are empty once the file is removed.
+struct DeletionResult {
+    QString problem;
+    QString advice;
+};
+
+// Looks at the disk afresh on every call, since a retry may follow a reconnected drive or a
+// program letting go of the file.
+DeletionResult removeHarFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString problem = tr_("Unable to delete file: File not found");
+        if (!info.dir().exists())
+            return {problem,
+                tr_("Its folder cannot be found either. If it is on a removable drive, reconnect the drive and try "
+                    "again.")};
+        return {problem,
+            tr_("It may have been moved, renamed or deleted already. If you still have a copy, delete that copy "
+                "yourself, then choose \"Leave File\".")};
+    }
+
+    // The static QFile::remove() would lose the system's reason for a failure.
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const QString problem = tr_("The file deletion operation failed.");
+    if (info.isDir())
+        return {problem, tr_("This path is a folder, not a file. Check it yourself, then choose \"Leave File\".")};
+    return {problem,
+        tr_("Reason given by the system: %1\nClose any program that is using the file and check that you may change "
+            "its folder, then try again.")
+            .arg(file.errorString())};
+}
 } // namespace
 
 SkCleanUpHarFileDialog::SkCleanUpHarFileDialog(const QString& path, QWidget* parent) : QDialog(parent), m_path(path)
@@ -40,6 +78,8 @@
     // text.
     pathLabel->setTextFormat(Qt::PlainText);
     pathLabel->setText(path);
+    // Lets the user copy the path when the file has to be deleted by hand.
+    pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = pathLabel->font();
     bold.setBold(true);
     pathLabel->setFont(bold);
@@ -65,19 +105,17 @@
 SkCleanUpHarFileDialog::~SkCleanUpHarFileDialog() = default;
 
 // A missing file counts as a failure too. After any failure the dialog stays open behind the
-// warning, so the user can retry or leave the file.
+// warning, so the user can follow its advice and retry, or leave the file.
 void SkCleanUpHarFileDialog::accept()
 {
-    QString problem;
-    if (!QFile::exists(m_path))
-        problem = tr_("Unable to delete file: File not found");
-    else if (!QFile::remove(m_path))
-        problem = tr_("The file deletion operation failed.");
-    if (problem.isEmpty()) {
+    const DeletionResult result = removeHarFile(m_path);
+    if (result.problem.isEmpty()) {
         QDialog::accept();
         return;
     }
-    QMessageBox::warning(this, tr_("Unable to delete file"), problem);
+    QMessageBox warning(QMessageBox::Warning, tr_("Unable to delete file"), result.problem, QMessageBox::Ok, this);
+    warning.setInformativeText(result.advice);
+    warning.exec();
 }
 
 // Escape and window close requests end up here, and the dialog stays open.
